FormatFutOptTypeString shows only the one side its caller passes in, so the type text of a two-leg option or futures order never says which leg is bought and which is sold. Let callers ask for both legs' sides through the mask: bit 32 for the short words, bit 64 for the long ones. Single-leg orders and texts made without these bits must stay as they are.

FormatFutOptTypeString takes the side from its nBS argument. Mask bit 2 appends the short word from kShortBS and bit 16 the long word from kBS, and both describe that single value. A two-leg order has two sides, which COrder keeps in varData.dsOptM as eBS1 and eBS2, but nothing in the mask reaches them. A list that shows a spread can therefore print one side for the whole order, and the reader cannot tell which leg is bought.

I add two mask bits instead of changing what bits 2 and 16 mean. Those bits deliberately follow the argument, and existing callers rely on that, so replacing their word for two-leg orders would alter texts that are correct today. Bits 32 and 64 repeat the existing split between short and long words. The pair is appended after the single side and before the condition, in brackets with a slash between the legs. The brackets match the way Session wraps its text, and they keep the pair apart from the single side when a caller selects both.

The slots need care, because varData is a union that other kinds of rows fill with their own result values. The new helper LegSides therefore reads them only when eType is NX_DEAL_OPTION_M or NX_DEAL_FUTURE_M, and gives an empty text for any other type. It also gives an empty text when either leg is neither 'B' nor 'S', since half a pair such as a lone word after a slash would mislead. That test matters for kBS in particular, which also has words for 'O' and 'L'. The bit 16 line already makes the same comparison inline, so I move it into IsBuyOrSell and use it in both places; the result of bit 16 does not change.

Take an NX_DEAL_OPTION_M order with eBS1 'B' and eBS2 'S', nBS 'B' and mask 2 | 32, which is 34. Today bit 32 is ignored and the text is just the short buy word. With the new bits it is the short buy word followed by the short buy and sell words in brackets, separated by a slash. An NX_DEAL_FUTURE order with the same nBS and mask gives only the short buy word both before and after, so one mask can serve a mixed list.

A test should pin down both two-leg types with bit 32 and with bit 64, and legs in the order sell then buy, so that swapped slots are noticed. It should also cover a single-leg order whose slots happen to hold 'B' and 'S', and a two-leg order with one slot left at 0; both must give no pair. Masks without the new bits take the same path as before. A caller that passes a mask with every bit set would now get the pairs as well. That is probably not done anywhere, but it still has to be checked.

@@ -65,6 +65,22 @@
 }
 
 CString Session(UINT id) { return "(" + LoadResString(id) + ")"; }
+
+bool IsBuyOrSell(int nBS) { return nBS == 'B' || nBS == 'S'; }
+
+// The sides of a two-leg order's legs in brackets, the first leg first, with the words of the
+// given side table.
+template <size_t N>
+CString LegSides(const CodeText (&table)[N], const COrder* o)
+{
+    // Orders of other types keep other values in the result slots, so those are not read as sides.
+    if (o->eType != NX_DEAL_OPTION_M && o->eType != NX_DEAL_FUTURE_M) return CString();
+    const int first = o->varData.dsOptM.eBS1;
+    const int second = o->varData.dsOptM.eBS2;
+    // Both legs or nothing: half a pair would mislead.
+    if (!IsBuyOrSell(first) || !IsBuyOrSell(second)) return CString();
+    return "(" + Lookup(table, first) + "/" + Lookup(table, second) + ")";
+}
 
 }  // namespace
 
@@ -191,7 +207,12 @@
     if (nMask & 2) out += Lookup(kShortBS, nBS);
     // The long table also holds 'O' and 'L'. Passing 0 for anything but 'B' and 'S' matches no
     // entry and keeps those words out of futures and options texts.
-    if (nMask & 16) out += Lookup(kBS, nBS == 'B' || nBS == 'S' ? nBS : 0);
+    if (nMask & 16) out += Lookup(kBS, IsBuyOrSell(nBS) ? nBS : 0);
+    // Bits 32 (short words) and 64 (long words) add the sides of both legs. These come from the
+    // order itself, whatever nBS says, and a single-leg order adds nothing, so one mask can serve
+    // a list that mixes both.
+    if (nMask & 32) out += LegSides(kShortBS, pOrder);
+    if (nMask & 64) out += LegSides(kBS, pOrder);
     // Unlike the stock texts, the condition depends on the mask alone here.
     if (nMask & 4) out += GetCondString(pOrder->eCond);
     return out;
